In the camera script, what a photo format means is spelled out separately for the encoder, for the file extension and for the range check in validate. The "screen_<width>x<height>" start of a photo name is also built twice, once for counting and once for naming. TakeScreenShot mixes working out why a render is impossible with the steps of taking the photo. Each of these facts should be stated in one place, so that a format or the name pattern cannot drift apart. File names, extensions, encodings, validation results and log messages must stay as they are.

The knowledge about CameraScript::Format is scattered. imageFormatOf switches over the four values to pick a platform::ImageFormat, and extensionOf switches over the same four values to pick "raw", "jpg", "png" or "ppm". validate then carries a third view of the same set, because it compares int(format) with int(Format::RAW) and int(Format::PPM). All three agree today, but nothing ties them together.

The risk is a quiet one. Suppose somebody appends a value to the enum and extends only one switch. The other switch falls through to its final return, so the photo could be encoded one way and named another, without a failure at run time. A -Wswitch warning might catch the missing case, but that depends on the build flags, which I would have to check. validate has no such help at all: its upper bound is simply the name PPM.

The file name has the same weakness on a smaller scale. photoName builds folder, "/screen_", width, "x", height, "_", number and extension. UniqueFilename builds "screen_", width, "x", height, "*." and extension again as the pattern for platform::countFiles. If the two ever disagree, the count finds nothing and the search starts at 0. The exists loop would still prevent an overwrite, but it would step through every photo already there, and the purpose of the count would be lost.

TakeScreenShot has a different kind of awkwardness. It declares an empty optional, presets error to "the scene has no renderer", overwrites error when camera is missing, and renders only in the else-if branch. A reader has to combine three paths to see which message belongs to which failure. That puzzle sits between hiding the scene objects and storing the picture, which are the steps the function is really about.

For the formats I choose a constexpr array, photoFormats, with one row per enum value that holds the encoding and the extension side by side. The enum has explicit values 0 to 3, so the value itself can serve as the index. A static_assert compares the array's size with Format::PPM plus one, so a row added without its enum value does not compile. It cannot notice two rows swapped, which is why the comment states that the rows follow the order of the enum's values.

I considered keeping a single switch that returns both facts as a pair. That would merge the two functions, but validate would still need its own bounds. With the array, isKnownFormat asks whether the value is below photoFormats.size(), and validate and the lookup rely on the same test. A search through rows that carry their own Format would also work, but it is more machinery than four consecutive values deserve.

Out-of-range values need care, because both switches currently end in a PPM fallback. For a format of 7, imageFormatOf returns ImageFormat::Ppm and extensionOf returns "ppm". In the new lookup 7 is not below 4, so photoFormat picks the PPM row and gives the same two answers. For -1 the conversion to std::size_t yields a huge number, which also fails the comparison and lands on PPM. validate reports an error for both values before and after, with the same text. The header declares extensionOf as noexcept, and an index that is always in range keeps that promise honest.

For the names I introduce photoPrefix, which returns only the part that the count and the name share. UniqueFilename computes it once, appends "*." and the extension for the count, and puts the folder before it and the number after it for the name. photoName then has no reason to exist, because its single caller can assemble the rest on one line. The alternative of having photoName accept "*" in place of a number would blur a path and a pattern, and the pattern must not contain the folder.

A concrete case shows that the names hold. Take a 1280 by 720 capture in PPM, with folder already set to "shots" and counter at 0. Today photoName yields "shots/screen_1280x720_0.ppm", and counter becomes 1. With the new line, prefix is "screen_1280x720", so the concatenation gives the same "shots/screen_1280x720_0.ppm", and counter++ still runs once per attempt. When folder is empty, the pattern handed to countFiles is "screen_1280x720*.ppm" in both versions.

The render moves into renderView, which takes the camera pointer, the name of the object that should carry it, the size and the error string. A missing camera returns at once with the message that names the object. After that, error is set to "the scene has no renderer", and the function returns either nothing or the result of renderCamera. I set that text before checking the renderer on purpose: today it is also the value error holds when renderCamera is called, so even a failure that leaves error untouched logs exactly what it logs now.

The order of the two failures matters as well. Today a missing camera wins over a missing renderer, because the camera is tested first. renderView keeps that priority, so an object named "Main Camera" with neither one still logs that "Main Camera" has no Camera. The one shift is that platform::renderer() is no longer called when the camera is absent. Since it is an accessor that returns a pointer or null, that should have no effect anyone can observe.

I leave the call to UniqueFilename where it is, before the check of image. That means a failed render still asks for a name and moves counter on, which looks slightly wasteful. Moving it into the success branch would change the number of the next photo after a failure, and possibly when the folder gets created. This work is about stating things once, so that behaviour stays untouched.

All the new helpers live in the anonymous namespace, so the class declaration does not change. extensionOf remains a public static member with the same signature and simply reads the row. The scene field format is stored as an integer, and the enum's numbers are not touched, so existing scene files load as before. The only new include is <array>.

The existing test that calls UniqueFilename(1280, 720) should pass without modification, and it already covers part of the naming. Beyond that, a test should pin extensionOf for all four formats plus one value outside the enum, which must give "ppm". It should also check that validate accepts 0 and 3 and rejects -1 and 4. A last case worth having places a photo of the right size in a fresh data folder and checks that the next name has number 1, because that exercises the count and the name through the shared prefix.

@@ -1,6 +1,7 @@
 #include "photo/CameraScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "audio/SoundManager.hpp"
@@ -25,40 +26,55 @@
 // The object the photo never brings back: its one press is spent.
 constexpr char cameraButtonName[] = "CameraButton";
 
-platform::ImageFormat imageFormatOf(CameraScript::Format format) {
-    switch (format) {
-        case CameraScript::Format::RAW:
-            return platform::ImageFormat::Raw;
-        case CameraScript::Format::JPG:
-            return platform::ImageFormat::Jpeg;
-        case CameraScript::Format::PNG:
-            return platform::ImageFormat::Png;
-        case CameraScript::Format::PPM:
-            break;
-    }
-    return platform::ImageFormat::Ppm;
+// How a photo of one format is written, and the extension of its file.
+struct PhotoFormat {
+    platform::ImageFormat encoding;
+    const char* extension;
+};
+
+// One row per CameraScript::Format, in the order of the enum's values.
+constexpr std::array<PhotoFormat, 4> photoFormats = {{
+    {platform::ImageFormat::Raw, "raw"},
+    {platform::ImageFormat::Jpeg, "jpg"},
+    {platform::ImageFormat::Png, "png"},
+    {platform::ImageFormat::Ppm, "ppm"},
+}};
+static_assert(photoFormats.size() == std::size_t(CameraScript::Format::PPM) + 1);
+
+// A negative value turns into a huge index, so one comparison covers both ends.
+constexpr bool isKnownFormat(CameraScript::Format format) noexcept {
+    return std::size_t(format) < photoFormats.size();
 }
 
-std::string photoName(const std::string& folder, int width, int height, int number,
-                      const char* extension) {
-    return folder + "/screen_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
-           std::to_string(number) + "." + extension;
+// The row of `format`; a value outside the enum counts as PPM.
+const PhotoFormat& photoFormat(CameraScript::Format format) noexcept {
+    return photoFormats[std::size_t(isKnownFormat(format) ? format : CameraScript::Format::PPM)];
+}
+
+// What the file names of all photos of one size start with.
+std::string photoPrefix(int width, int height) {
+    return "screen_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The view of `camera`, which the object named `owner` should carry; nothing, with the reason in
+// `error`, when it cannot be rendered.
+std::optional<platform::RgbImage> renderView(const platform::Camera* camera,
+                                             const std::string& owner, int width, int height,
+                                             std::string& error) {
+    if (!camera) {
+        error = "\"" + owner + "\" has no Camera";
+        return std::nullopt;
+    }
+    error = "the scene has no renderer";
+    platform::Renderer* renderer = platform::renderer();
+    if (!renderer) return std::nullopt;
+    return renderer->renderCamera(*camera, width, height, error);
 }
 
 }  // namespace
 
 const char* CameraScript::extensionOf(Format format) noexcept {
-    switch (format) {
-        case Format::RAW:
-            return "raw";
-        case Format::JPG:
-            return "jpg";
-        case Format::PNG:
-            return "png";
-        case Format::PPM:
-            break;
-    }
-    return "ppm";
+    return photoFormat(format).extension;
 }
 
 void CameraScript::Start() {
@@ -72,17 +88,13 @@
     SceneObjects::hideAll(hideSceneObjects, alreadyHidden);
 
     // One render of the camera, now, so the photo shows the view without the hidden objects.
-    std::optional<platform::RgbImage> image;
-    std::string error = "the scene has no renderer";
-    platform::Renderer* renderer = platform::renderer();
-    if (!camera)
-        error = "\"" + gameObject().name() + "\" has no Camera";
-    else if (renderer)
-        image = renderer->renderCamera(*camera, captureWidth, captureHeight, error);
+    std::string error;
+    std::optional<platform::RgbImage> image =
+        renderView(camera.get(), gameObject().name(), captureWidth, captureHeight, error);
     const std::string file = UniqueFilename(captureWidth, captureHeight);
     if (image) {
         photo = platform::Sprite::fromPixels(image->width, image->height, image->pixels);
-        photoStore().store(std::move(*image), imageFormatOf(format), file);
+        photoStore().store(std::move(*image), photoFormat(format).encoding, file);
     } else {
         platform::log().error("photo: cannot render the camera: " + error);
     }
@@ -94,17 +106,17 @@
 // stepped over and no photo is ever overwritten.
 std::string CameraScript::UniqueFilename(int width, int height) {
     const char* extension = extensionOf(format);
+    const std::string prefix = photoPrefix(width, height);
     if (folder.empty()) {
         folder = (platform::engine().dataDir() / "screenshots").string();
         if (!platform::createDirectory(folder))
             platform::log().warning("photo: cannot create the folder \"" + folder + "\"");
-        counter = platform::countFiles(folder, "screen_" + std::to_string(width) + "x" +
-                                                   std::to_string(height) + "*." + extension);
+        counter = platform::countFiles(folder, prefix + "*." + extension);
     }
     std::string name;
     std::error_code ignored;
     do {
-        name = photoName(folder, width, height, counter++, extension);
+        name = folder + "/" + prefix + "_" + std::to_string(counter++) + "." + extension;
     } while (std::filesystem::exists(name, ignored));
     return name;
 }
@@ -139,7 +151,7 @@
 }
 
 void CameraScript::validate(platform::FieldContext& ctx) const {
-    if (int(format) < int(Format::RAW) || int(format) > int(Format::PPM)) {
+    if (!isKnownFormat(format)) {
         platform::FieldContext::Scope scope(ctx, ".format");
         ctx.error("must be 0 (RAW), 1 (JPG), 2 (PNG) or 3 (PPM)");
     }
